The tests in the StijlIcoon suite prove that the late icons look like the style's own, but not that they are late. An icon fetched from the style as soon as it is made would pass them just as well, and the start-up gain would be lost unnoticed. Please have the tests establish, for icons made for a widget and for the overflow icons of the program's style in both directions of writing, that the style is asked only at first use. They should also show that the first use gives the right result, whether it measures or draws.

The header promises two things about UitgesteldStijlIcoon and UitstelStijl. The icon is the style's own, pixel for pixel, and its pictures are read when it is first drawn or measured, not when it is made. The present tests hold only the first promise. vergelijk takes a finished late icon and a finished icon from the style and compares them, and nothing in that comparison can tell when the late one was filled.

This gap matters because lateness is the whole reason for these icons. The header says that the images are to be decoded after the window is on screen, and that reading the overflow icon would load the image readers at start. If somebody simplified UitgesteldStijlIcoon to return venster.style()->standardIcon(soort) directly, vergelijk would compare two equal icons and pass for each kind. The only symptom would be a slower start, which nobody would connect to that change.

There is a second, smaller weakness in vergelijk itself. After the null check, the first question it puts to the icon is availableSizes(). By the time the loops reach actualSize, pixmap and painting, the icon has already been asked for its contents. A mistake that shows only when pixmap or paint is the very first call would therefore stay hidden. A button on screen probably does exactly that: it asks for a pixmap or draws, without asking for the available sizes first.

To observe lateness I need something that notices when the style is asked. I use a small QProxyStyle subclass, TellendeStijl, which overrides standardIcon, increments a counter named gelezen and passes the call on to its base. The counter has to be mutable because standardIcon is const. This fits the code well, since UitstelStijl is itself a QProxyStyle and the tests already build one around the fusion style. Measuring time, or checking whether image plugins are loaded, would depend on the machine and on what earlier tests did, so I rule both out.

The check itself belongs in one helper, eersteGebruik, because both sources of late icons need it. It receives the counting style, a function that makes an icon, the style's own icon and the kind. For each of the four ways, availableSizes, actualSize, pixmap and painting, it makes a fresh icon, so each way is the first use once. It verifies that making the icon leaves the counter alone, compares the answer with the style's own icon, and then verifies that the counter has risen. Without that last check, a counter that is never reached would make the lateness check pass for no good reason.

Take SP_DirHomeIcon on a widget that has the counting style, with gelezen at 0. If the icon were fetched immediately, today's vergelijk would still pass. In the new helper the counter would be 1 right after the icon is made, where 0 is expected, and the test would fail. With a late icon the counter is still 0 at that point and is at least 1 after availableSizes() returns. I deliberately ask for more than before rather than for exactly one more, because the header does not say how many times the style may be asked once reading has begun.

The header names one exception: on a screen of more than one device pixel per point, the style's icon is returned at once. On such a machine the counter does rise while the icon is being made, and that is correct. The helper therefore expects an unchanged counter only when qApp->devicePixelRatio() is at most 1. The comparison of results and the check that the counter has risen still apply there, because the counter is read before the icon is made. I prefer this to skipping the whole test, since most of it remains meaningful.

For the overflow icons the counting style becomes the base of an UitstelStijl, which takes ownership of it. The style's own icon then comes from the base of the counting style. I go through both extension button kinds and both layout directions. The function that makes the icon creates its QStyleOption locally, so that option is gone before the icon is used. With Qt::RightToLeft, for example, the late icon must have remembered the direction itself, and its 32 by 32 pixmap must equal the one the base gives for a right-to-left option. Keeping only the pointer to the option would be a real mistake in a late icon, and this arrangement can expose it.

For the widget icons I take two kinds, SP_DirHomeIcon and SP_MessageBoxInformation. Lateness should not depend on the kind, and the existing test already compares the appearance of several. The counting style is declared before the widget, because setStyle does not take ownership and the style has to outlive the widget that uses it.

The existing comparison keeps all its checks. I only put a comment at the availableSizes() line in vergelijk, saying that this question reads the icon, so that a reader knows why the first use is tested separately. The tests need two more headers, QProxyStyle for the base class and functional for std::function. Nothing in the program itself has to change, since the new checks pin down what its header already promises.

@@ -4,15 +4,31 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QProxyStyle>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QToolBar>
 #include <QToolButton>
 #include <QWidget>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
+
+// A style that counts how often it is asked for a standard icon.
+class TellendeStijl : public QProxyStyle
+{
+public:
+    using QProxyStyle::QProxyStyle;
+    QIcon standardIcon(StandardPixmap welk, const QStyleOption *optie = nullptr,
+                       const QWidget *widget = nullptr) const override
+    {
+        ++gelezen;
+        return QProxyStyle::standardIcon(welk, optie, widget);
+    }
+    mutable int gelezen = 0;
+};
 
 QImage geschilderd(const QIcon &icoon, const QRect &rect, QIcon::Mode mode, QIcon::State state)
 {
@@ -23,12 +39,40 @@
     return beeld;
 }
 
+// Making the late icon does not ask the style for it; the first use does.
+// Each way to measure or draw gets a fresh icon, so that each is the first.
+void eersteGebruik(const TellendeStijl &teller, const std::function<QIcon()> &maak, const QIcon &eigen, int soort)
+{
+    const QSize s(32, 32);
+    const QRect rect(3, 5, 32, 36);
+    const std::function<void(const QIcon &)> manieren[] = {
+        [&](const QIcon &laat) { EXPECT_EQ(laat.availableSizes(), eigen.availableSizes()) << soort; },
+        [&](const QIcon &laat) { EXPECT_EQ(laat.actualSize(s), eigen.actualSize(s)) << soort; },
+        [&](const QIcon &laat) { EXPECT_EQ(laat.pixmap(s).toImage(), eigen.pixmap(s).toImage()) << soort; },
+        [&](const QIcon &laat) {
+            EXPECT_EQ(geschilderd(laat, rect, QIcon::Normal, QIcon::Off),
+                      geschilderd(eigen, rect, QIcon::Normal, QIcon::Off))
+                << soort;
+        },
+    };
+    for (const auto &gebruik : manieren) {
+        const int vooraf = teller.gelezen;
+        const QIcon laat = maak();
+        // On a finer screen the style's icon is returned at once.
+        if (qApp->devicePixelRatio() <= 1)
+            EXPECT_EQ(teller.gelezen, vooraf) << soort;
+        gebruik(laat);
+        EXPECT_GT(teller.gelezen, vooraf) << soort;
+    }
+}
+
 // The late icon draws and measures as the style's own, in every size, mode
 // and state the tool bar and its disabled look can ask for.
 void vergelijk(const QIcon &laat, const QIcon &eigen, const QStyle *stijl, int soort)
 {
     const QIcon::Mode modi[] = {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected};
     ASSERT_FALSE(laat.isNull());
+    // This reads the icon; eersteGebruik tests the other ways as the first.
     EXPECT_EQ(laat.availableSizes(), eigen.availableSizes()) << soort;
     for (const int maat : {8, 16, 22, 32, 48, 128, 200})
         for (const QIcon::Mode mode : modi)
@@ -58,6 +102,16 @@
         vergelijk(UitgesteldStijlIcoon(soort, &venster), venster.style()->standardIcon(soort), venster.style(), soort);
 }
 
+TEST(StijlIcoon, ReadsTheWidgetsIconAtItsFirstUse)
+{
+    TellendeStijl stijl(QStyleFactory::create(QStringLiteral("fusion")));
+    QWidget venster;
+    venster.setStyle(&stijl);
+    for (const QStyle::StandardPixmap soort : {QStyle::SP_DirHomeIcon, QStyle::SP_MessageBoxInformation})
+        eersteGebruik(stijl, [&] { return UitgesteldStijlIcoon(soort, &venster); },
+                      stijl.baseStyle()->standardIcon(soort), soort);
+}
+
 // The program's style gives the overflow buttons' icons late, for either
 // direction of writing, and every other icon as its base style does.
 TEST(StijlIcoon, TheProgramsStyleDrawsTheOverflowIconsAsItsBase)
@@ -78,6 +132,25 @@
               QStyle::SP_DirHomeIcon);
 }
 
+// The option an overflow icon is made with is gone before the icon is used.
+TEST(StijlIcoon, TheProgramsStyleReadsTheOverflowIconsAtTheirFirstUse)
+{
+    auto *basis = new TellendeStijl(QStyleFactory::create(QStringLiteral("fusion")));
+    UitstelStijl stijl(basis); // takes ownership of basis
+    for (const QStyle::StandardPixmap soort :
+         {QStyle::SP_ToolBarHorizontalExtensionButton, QStyle::SP_ToolBarVerticalExtensionButton})
+        for (const Qt::LayoutDirection richting : {Qt::LeftToRight, Qt::RightToLeft}) {
+            const auto maak = [&] {
+                QStyleOption tijdelijk;
+                tijdelijk.direction = richting;
+                return stijl.standardIcon(soort, &tijdelijk);
+            };
+            QStyleOption optie;
+            optie.direction = richting;
+            eersteGebruik(*basis, maak, basis->baseStyle()->standardIcon(soort, &optie), soort);
+        }
+}
+
 // A tool button lays out the same with either icon: the window's size does
 // not wait for the images.
 TEST(StijlIcoon, ToolButtonKeepsItsSize)
